The table-driven frame tests are hard to read when something goes wrong. An exception in one case ends the whole test, so the later cases are never tried, and a failure is identified by raw numbers at best. The tables also leave out neighbouring combinations, such as two half steps, a clockwise spin on a jointed body, a jointed bird, or the first of two rolling circles being the louder.

Please make a failing case report its name and let the remaining cases still run. Add the missing combinations, and keep every existing check.

Several tests here walk a local CASES array with a range-for, and most of them call reset() at the top of the loop body. reset() is just TearDown() followed by SetUp(), so every case gets a new host. That isolation is right, but the loop around it is bare, and the weaknesses come from there.

The first weakness is exceptions. The bodies call run(), eval() and frame(), and the host's own description says that script errors leave update as lua::LuaException. If the first row of the spin table throws, the exception passes straight through the for loop and googletest ends the test. The remaining three rows are never tried, and the report does not say that they were skipped.

The second weakness is identification. The spin test streams angularVelocity and jointed into one of its three checks; the other two say nothing about the row. The tolerance test prints two booleans and a speed. In the step test, the comparison of the accumulator with the remainder carries no message at all. Whoever reads a failure has to match numbers to rows, and sometimes has no numbers to match.

The third weakness is a failing SetUp. A fatal assertion returns only from the function that contains it. The base fixture's SetUp asserts that mkdtemp succeeded, for example. When googletest calls SetUp, a fatal failure there keeps the test body from running, but when reset() calls it, the loop simply carries on into a body whose fixture may be half made.

I want one member of the fixture that owns this loop, forEachCase, which takes the table and a callable. Each row gains a name field, and SCOPED_TRACE puts that name on every failure reported during the case. The body runs inside a try block. A lang::Exception becomes a non-fatal failure carrying its formatted message, and anything else is recorded as an unknown exception, so I need not rely on how the Lua exception relates to lang::Exception.

The order of teardown and setup matters. TearDown in the base fixture can itself report a failure, because it checks what the host prints as it goes. If I kept reset() at the start of an iteration, that failure would be reported under the name of the next case. So TearDown runs at the end of the case, still inside the trace, and SetUp follows outside it. The first case uses the fixture that googletest has just prepared, and the SetUp after the last case leaves one for the framework's own TearDown. The number of setups is the same as before.

That SetUp call is wrapped in ASSERT_NO_FATAL_FAILURE, so a setup that fails ends the table instead of handing a broken fixture to the next body. Stopping there is deliberate: the next setup would probably fail for the same reason. A fatal assertion inside a body is different. It returns from the lambda only, and the next case still runs.

The obvious alternative is value-parameterized tests, where googletest makes a fixture per row. That would work, but each table would need its struct, its array and a derived fixture at namespace scope, away from the checks that explain it, and the existing tests would be registered under other names. With a helper, the table stays inside its test, the body keeps its indentation, and the test names do not change.

With reset() gone, two comments have to follow. The one on steps() says that the count starts again only after reset(), and the one in playedVolume() says that the call belongs at the end of a test or before a reset. Both should speak of the end of a case instead.

The view test is a little different. It sets its known values once and never resets, so a case that wrongly changed the scale would make every later case fail as well. I move the setWorldScale(2) setTopLeft(10, 20) line into the body, so each chunk starts from the same known values. I also give both coordinates a NaN and an infinite input, where today x only gets 0/0 and y only gets -1/0. I leave out a scale of negative infinity, since it breaks both the finite rule and the above-0 rule and I cannot tell from here which message comes first.

Naming the rows makes the missing ones easy to see. For the accumulator I add {STEP * 0.5f, STEP * 0.5f}. Halving a float is exact, so the sum is STEP itself, the loop in the frame takes one step, and the remainder is 0. I also add 0.02 followed by a frame of 0, which must take no step and leave 0.02 stored. The existing row with 0.02 and 0.05 still gives two steps and the row with 0.1 twice still gives five.

The callback order test checks a frame of 0 and then one of 0.1 on a single host. I turn it into a table and keep that sequence as one row, whose full log is cu(0,0)awrawrcu(0.1,0.1). The new rows use 0.015625 and 0.0625, because the expected text contains dt as Lua prints it, and binary fractions print in full. 0.015625 alone takes no step and gives cu(0.015625,0.015625), while 0.0625 takes one and gives awrcu(0.0625,0.0625). One after the other they add up to 0.078125, so the second frame takes two steps.

The motion tables gain rows that follow from the rules already pinned there. A spin of -2 on a jointed body is ruled out twice, by its sign and by the joint. A jointed bird at 0.5 cannot be above tolerance for either reason, and the plain moving flag is already false at 0.5 for a bird and for a jointed body separately. The speed 0.02 is below both limits, so a bird and a jointed body at that speed give false for both flags. I do not add a jointed body at speed 5, because nothing here settles its moving flag.

In the rolling table the second circle is the louder one in both rows, so an implementation that simply took the last circle could probably pass. With a density of 0.25 the second circle's volume is about 80 / 400 times 0.785, or 0.157, while the first stays near 0.314, and the played volume must follow the first. The audio table gains the row where both the application and the setting are off, which must stay stopped. No existing expectation changes or goes away; only the streamed row values give way to the case name.

@@ -107,11 +107,43 @@
 	}
 
 	void frame( float dt )						{m_host->update(dt);}
-	/** A fresh fixture, for the cases of a table. */
-	void reset()								{TearDown(); SetUp();}
+
+	/**
+	 * Runs body for each case of a table, every one on a fresh fixture; call it before the test
+	 * does anything else to the host. Failures of a case carry its name. An exception fails only
+	 * the case that threw it, and the later ones still run.
+	 */
+	template <class Case, size_t N, class Body>
+	void forEachCase( const Case (&cases)[N], Body body )
+	{
+		for (const Case& c : cases)
+		{
+			{
+				SCOPED_TRACE(c.name);
+				try
+				{
+					body(c);
+				}
+				catch (const lang::Exception& e)
+				{
+					ADD_FAILURE() << "exception: " << e.getMessage().format().c_str();
+				}
+				catch (...)
+				{
+					ADD_FAILURE() << "unknown exception";
+				}
+				// Inside the trace, because what the host reports as it goes belongs to this case.
+				TearDown();
+			}
+			// For the next case, or after the last one for the TearDown of the test itself. No
+			// body may run on a fixture that was only half made, so a failure here ends the table.
+			ASSERT_NO_FATAL_FAILURE(SetUp());
+		}
+	}
+
 	Record* object( const char* name )			{return GameLuaInspector::object(*m_host, name);}
 	// Counts calls of the script's applyForcesAtPhysicsStep since SetUp, so it adds up over frames
-	// and starts again at 0 only after reset().
+	// and starts again at 0 with each case of forEachCase().
 	int steps()									{return static_cast<int>(m_host->getNumber("steps"));}
 	lua::LuaTable table( const char* name )		{return m_host->getTable("objects").getTable("world").getTable(name);}
 
@@ -140,6 +172,7 @@
 {
 	struct Case
 	{
+		const char*			name;
 		std::vector<float>	dts;
 		int					steps;
 	};
@@ -147,37 +180,55 @@
 	// step, the second raises that to about 0.1333, and three more steps fit, five in all where
 	// exact arithmetic would give six.
 	const Case CASES[] = {
-		{{0.f}, 0},
-		{{0.02f}, 0},
-		{{0.02f, 0.05f}, 2},
+		{"NoTime", {0.f}, 0},
+		{"LessThanAStep", {0.02f}, 0},
+		{"RemainderThenNoTime", {0.02f, 0.f}, 0},
+		{"TwoStepsOverTwoFrames", {0.02f, 0.05f}, 2},
 		// In float the remainder of 0.1 after two steps ends just below 1/30.
-		{{0.1f}, 2},
-		{{STEP}, 1},
-		{{0.1f, 0.1f}, 5},
-	};
-	for (const Case& c : CASES)
-	{
-		reset();
+		{"JustUnderThreeSteps", {0.1f}, 2},
+		{"ExactlyOneStep", {STEP}, 1},
+		// Halving a float is exact, so the two halves add up to STEP itself and leave nothing.
+		{"TwoHalfSteps", {STEP * 0.5f, STEP * 0.5f}, 1},
+		{"RoundingCarriesOver", {0.1f, 0.1f}, 5},
+	};
+	forEachCase(CASES, [this]( const Case& c )
+	{
 		float remainder = 0.f;
 		// Checks the helper against the hand-written count first, so that a wrong helper cannot
 		// agree with a wrong host. The remainder it returns is then compared exactly.
 		EXPECT_EQ(expectedSteps(c.dts, &remainder), c.steps);
 		for (float dt : c.dts)
 			frame(dt);
-		EXPECT_EQ(steps(), c.steps) << c.dts.size() << " frames, first " << c.dts[0];
+		EXPECT_EQ(steps(), c.steps);
 		EXPECT_EQ(GameLuaInspector::stepAccumulator(*m_host), remainder);
-	}
+	});
 }
 
 // A frame without a step still calls clearLuaForceFunctions and update. For 0.1 the letters a, w
 // and r come twice, once per step, while c and u follow once after the last step.
 TEST_F(GameLuaFrame, CallbacksRunAroundEveryStepAndUpdateLast)
 {
-	frame(0.f);
-	EXPECT_EQ(eval("log"), "cu(0,0)");
-	run("log = ''");
-	frame(0.1f);
-	EXPECT_EQ(eval("log"), "awrawrcu(0.1,0.1)");
+	struct Case
+	{
+		const char*			name;
+		std::vector<float>	dts;
+		const char*			log;
+	};
+	// The log holds dt as Lua prints it. 1/64 and 1/16 are exact in binary, so their text does not
+	// depend on how many digits Lua prints. Together they make 0.078125, which is two steps.
+	const Case CASES[] = {
+		{"NoTime", {0.f}, "cu(0,0)"},
+		{"LessThanAStep", {0.015625f}, "cu(0.015625,0.015625)"},
+		{"OneStep", {0.0625f}, "awrcu(0.0625,0.0625)"},
+		{"RemainderAddsAStep", {0.015625f, 0.0625f}, "cu(0.015625,0.015625)awrawrcu(0.0625,0.0625)"},
+		{"NoTimeThenTwoSteps", {0.f, 0.1f}, "cu(0,0)awrawrcu(0.1,0.1)"},
+	};
+	forEachCase(CASES, [this]( const Case& c )
+	{
+		for (float dt : c.dts)
+			frame(dt);
+		EXPECT_EQ(eval("log"), c.log);
+	});
 }
 
 TEST_F(GameLuaFrame, ZeroTimeLeavesThePosesAlone)
@@ -327,6 +378,7 @@
 {
 	struct Case
 	{
+		const char*	name;
 		float		angularVelocity;
 		bool		jointed;
 		const char*	moving;
@@ -335,14 +387,14 @@
 	// and a joint cancels even that. The body is awake in every case, also at spin 0, and has no
 	// linear speed to pass the tolerance.
 	const Case CASES[] = {
-		{-2.f, false, "false"},
-		{2.f, false, "true"},
-		{2.f, true, "false"},
-		{0.f, false, "false"},
-	};
-	for (const Case& c : CASES)
-	{
-		reset();
+		{"Clockwise", -2.f, false, "false"},
+		{"ClockwiseJointed", -2.f, true, "false"},
+		{"CounterClockwise", 2.f, false, "true"},
+		{"CounterClockwiseJointed", 2.f, true, "false"},
+		{"NoSpin", 0.f, false, "false"},
+	};
+	forEachCase(CASES, [this]( const Case& c )
+	{
 		box("A", 0.f, 0.f);
 		if (c.jointed)
 		{
@@ -351,16 +403,17 @@
 		}
 		run("setAngularVelocity('A', " + std::to_string(c.angularVelocity) + ")");
 		frame(STEP);
-		EXPECT_EQ(eval("hasMovingObjects"), c.moving) << c.angularVelocity << " " << c.jointed;
+		EXPECT_EQ(eval("hasMovingObjects"), c.moving);
 		EXPECT_EQ(eval("hasAwakeObjects"), "true");
 		EXPECT_EQ(eval("hasMovingObjectsAboveTolerance"), "false");
-	}
+	});
 }
 
 TEST_F(GameLuaFrame, BirdsAndJointedBodiesNeverMoveAboveTolerance)
 {
 	struct Case
 	{
+		const char*	name;
 		bool		bird;
 		bool		jointed;
 		float		speed;
@@ -372,16 +425,18 @@
 	// 0.5 does not set it and 5 does. A bird at 5 sets the moving flag but still not the tolerance
 	// flag.
 	const Case CASES[] = {
-		{false, false, 0.5f, "true", "false"},
-		{false, false, 0.02f, "false", "false"},
-		{true, false, 0.5f, "false", "false"},
-		{true, false, 5.f, "false", "true"},
-		{false, true, 0.5f, "false", "false"},
-		{false, false, 5.f, "true", "true"},
-	};
-	for (const Case& c : CASES)
-	{
-		reset();
+		{"PlainSlow", false, false, 0.5f, "true", "false"},
+		{"PlainCreeping", false, false, 0.02f, "false", "false"},
+		{"BirdSlow", true, false, 0.5f, "false", "false"},
+		{"BirdCreeping", true, false, 0.02f, "false", "false"},
+		{"BirdFast", true, false, 5.f, "false", "true"},
+		{"JointedSlow", false, true, 0.5f, "false", "false"},
+		{"JointedCreeping", false, true, 0.02f, "false", "false"},
+		{"JointedBirdSlow", true, true, 0.5f, "false", "false"},
+		{"PlainFast", false, false, 5.f, "true", "true"},
+	};
+	forEachCase(CASES, [this]( const Case& c )
+	{
 		box("A", 0.f, 0.f, 1.f, c.bird);
 		const std::string v = std::to_string(c.speed);
 		if (c.jointed)
@@ -395,10 +450,9 @@
 		}
 		run("setVelocity('A', " + v + ", 0)");
 		frame(STEP);
-		EXPECT_EQ(eval("hasMovingObjectsAboveTolerance"), c.aboveTolerance)
-			<< c.bird << " " << c.jointed << " " << c.speed;
-		EXPECT_EQ(eval("hasMovingObjects"), c.moving) << c.bird << " " << c.jointed << " " << c.speed;
-	}
+		EXPECT_EQ(eval("hasMovingObjectsAboveTolerance"), c.aboveTolerance);
+		EXPECT_EQ(eval("hasMovingObjects"), c.moving);
+	});
 }
 
 TEST_F(GameLuaFrame, TheToleranceIsComparedInDouble)
@@ -637,23 +691,27 @@
 // anything else is refused and changes nothing.
 TEST_F(GameLuaFrame, TheViewRefusesNumbersThatAreNotFinite)
 {
-	// Known values that differ from anything the cases pass, so even a partly applied call would
-	// show.
-	run("setWorldScale(2) setTopLeft(10, 20)");
-	const struct
-	{
+	struct Case
+	{
+		const char*	name;
 		const char*	chunk;
 		const char*	message;
-	} CASES[] = {
-		{"setWorldScale(0/0)", "setWorldScale: scale must be a finite number"},
-		{"setWorldScale(1/0)", "setWorldScale: scale must be a finite number"},
-		{"setWorldScale(0)", "setWorldScale: scale must be above 0"},
-		{"setWorldScale(-1)", "setWorldScale: scale must be above 0"},
-		{"setTopLeft(0/0, 0)", "setTopLeft: x must be a finite number"},
-		{"setTopLeft(0, -1/0)", "setTopLeft: y must be a finite number"},
-	};
-	for (const auto& c : CASES)
-	{
+	};
+	const Case CASES[] = {
+		{"ScaleNotANumber", "setWorldScale(0/0)", "setWorldScale: scale must be a finite number"},
+		{"ScaleInfinite", "setWorldScale(1/0)", "setWorldScale: scale must be a finite number"},
+		{"ScaleZero", "setWorldScale(0)", "setWorldScale: scale must be above 0"},
+		{"ScaleNegative", "setWorldScale(-1)", "setWorldScale: scale must be above 0"},
+		{"LeftNotANumber", "setTopLeft(0/0, 0)", "setTopLeft: x must be a finite number"},
+		{"LeftInfinite", "setTopLeft(1/0, 0)", "setTopLeft: x must be a finite number"},
+		{"TopNotANumber", "setTopLeft(0, 0/0)", "setTopLeft: y must be a finite number"},
+		{"TopInfinite", "setTopLeft(0, -1/0)", "setTopLeft: y must be a finite number"},
+	};
+	forEachCase(CASES, [this]( const Case& c )
+	{
+		// Known values that differ from anything the cases pass, so even a partly applied call
+		// would show. Set for each case, so that one that changes them does not fail the next.
+		run("setWorldScale(2) setTopLeft(10, 20)");
 		try
 		{
 			run(c.chunk);
@@ -661,15 +719,15 @@
 		}
 		catch (const lang::Exception& e)
 		{
-			EXPECT_THAT(e.getMessage().format().c_str(), HasSubstr(c.message)) << c.chunk;
+			EXPECT_THAT(e.getMessage().format().c_str(), HasSubstr(c.message));
 		}
-		// All the values are compared after each case. For setTopLeft(0, -1/0) the x is valid, yet
+		// All the values are compared in each case. For setTopLeft(0, -1/0) the x is valid, yet
 		// the old 10 must remain: both coordinates are checked before either is stored.
-		EXPECT_EQ(GameLuaInspector::worldScale(*m_host), 2.f) << c.chunk;
-		EXPECT_EQ(m_appState.m_zoom, 2.f) << c.chunk;
-		EXPECT_EQ(GameLuaInspector::topLeftX(*m_host), 10.f) << c.chunk;
-		EXPECT_EQ(GameLuaInspector::topLeftY(*m_host), 20.f) << c.chunk;
-	}
+		EXPECT_EQ(GameLuaInspector::worldScale(*m_host), 2.f);
+		EXPECT_EQ(m_appState.m_zoom, 2.f);
+		EXPECT_EQ(GameLuaInspector::topLeftX(*m_host), 10.f);
+		EXPECT_EQ(GameLuaInspector::topLeftY(*m_host), 20.f);
+	});
 }
 
 TEST_F(GameLuaFrame, CaptureScreenIsARequest)
@@ -791,7 +849,7 @@
 	{
 		// The order matters: stopping the output keeps it from mixing at the same time, and
 		// flushing the queue brings waiting clips and volume changes into the mixer before it is
-		// read. The output stays stopped, so this belongs at the end of a test or before a reset.
+		// read. The output stays stopped, so this belongs at the end of a test or of a table's case.
 		output()->stopOutput();
 		audio::AudioMixer& mixer = output()->impl()->mixer();
 		mixer.flushQueueAndRemoveEndedClips();
@@ -807,13 +865,19 @@
 {
 	struct Case
 	{
-		float	density2;
-		bool	capped;
-	};
-	const Case CASES[] = {{1.f, false}, {10.f, true}};
-	for (const Case& c : CASES)
-	{
-		reset();
+		const char*	name;
+		float		density2;
+		bool		capped;
+	};
+	// The second circle spins twice as fast, so at equal density it is the louder one. A quarter
+	// of the density halves its volume against the first, which then has to win.
+	const Case CASES[] = {
+		{"SecondLouder", 1.f, false},
+		{"FirstLouder", 0.25f, false},
+		{"SecondCapped", 10.f, true},
+	};
+	forEachCase(CASES, [this]( const Case& c )
+	{
 		roller("c1", 0.f, 1.f, 1.f, 40.f);
 		// Both circles share one sound and must yield one voice at the larger volume, not the sum.
 		// The tenfold density raises the mass of the second, which pushes its volume past 1 and
@@ -826,8 +890,8 @@
 			EXPECT_EQ(expected, 1.0);
 		else
 			EXPECT_LT(expected, 1.0);
-		EXPECT_NEAR(playedVolume(), expected, 2.0 / 4096 + 1.0 / SAMPLE) << c.density2;
-	}
+		EXPECT_NEAR(playedVolume(), expected, 2.0 / 4096 + 1.0 / SAMPLE);
+	});
 }
 
 TEST_F(GameLuaRolling, StopsTheFrameAfterTheObjectsRest)
@@ -864,6 +928,7 @@
 {
 	struct Case
 	{
+		const char*	name;
 		bool		active;
 		const char*	enabled;
 		bool		started;
@@ -872,20 +937,20 @@
 	// true. The number 1 counts as true in a Lua condition but is not accepted here, and nil
 	// leaves the output stopped.
 	const Case CASES[] = {
-		{true, "true", true},
-		{false, "true", false},
-		{true, "false", false},
-		{true, "1", false},
-		{true, "nil", false},
-	};
-	for (const Case& c : CASES)
-	{
-		reset();
+		{"ActiveAndEnabled", true, "true", true},
+		{"Inactive", false, "true", false},
+		{"Disabled", true, "false", false},
+		{"InactiveAndDisabled", false, "false", false},
+		{"EnabledIsANumber", true, "1", false},
+		{"EnabledIsNil", true, "nil", false},
+	};
+	forEachCase(CASES, [this]( const Case& c )
+	{
 		// SetUp has started the output, so it must be stopped first for a restart to be visible.
 		output()->stopOutput();
 		m_appState.m_audioActive = c.active;
 		run(std::string("settings.audioEnabled = ") + c.enabled);
 		frame(0.f);
-		EXPECT_EQ(output()->isStarted(), c.started) << c.active << " " << c.enabled;
-	}
-}
+		EXPECT_EQ(output()->isStarted(), c.started);
+	});
+}
